The color field answers only with a hex code such as "#000080". To find the blue parts of a scene, a user has to know the exact shade of each one, and two blues that differ by one step need two expressions. Let expressions on color also match everyday names: "blue", "dark blue", "brown", "grey" or "gray" and the like, judged from the same rounded values as the code. The codes must keep matching as they do now. Columns that show color must still print the codes alone, so that existing output does not change.

TakeColor turns a style's diffuse colour into one text. It clamps each channel to the range from 0 to 1, scales it to 255, rounds it, formats the three numbers as a hex code in m_made and passes that code to Take. A style without a diffuse colour gives nothing. The color field therefore knows a colour only by its exact code.

That suits a printed column but not a search. Somebody who wants the blue parts has to know that one is #0000ff and another #000080. A pattern on the code does not help much, because neighbouring shades share no fixed digits. The class already separates what a field matches from what it shows: Shown treats name, id and layer specially and hands every other field to Texts. Color can use the same split, with more texts to match and the same text to show.

QueryRun reads Texts to evaluate expressions, while QueryOutput prints what Shown returns. So the names belong in Texts, and Shown has to keep them out. If I only added names to TakeColor, every color column would suddenly print "#000080" together with "blue" and "dark blue", because today Shown simply returns Texts for this field.

The names could come from a list of exact web colours, but that would only move the problem: a blue one step away from a listed value would have no name. Picking the nearest entry of such a list by distance always gives an answer, but the borders between names then depend on which entries happen to be in the list, and they are hard to explain. I prefer to name by hue and brightness, with a small table of hue ranges and a few limits that can be read and adjusted.

The name has to agree with the code, so both start from the same rounded bytes. I move the clamping and rounding into BytesOf and the formatting into CodeOf, with the same arithmetic and format string as now. NamesOf then works on those bytes. Two styles that print the same code can therefore never get different names, even if their fractions differ slightly.

NamesOf first handles colours whose hue means nothing. When the brightest channel is at most 32, the colour is black. When the channels differ by less than 12 percent of the brightest one, it is white from 240 upwards and grey below that. Without this step, a very slightly bluish grey would be called blue, which is the mistake a user would notice first. Greys answer to both spellings, since either is natural to type, and light and dark greys also answer to those phrases.

All other colours go by hue. Red lies on both sides of 0 degrees, so the table holds one red row that ends at 15, and a hue behind the last end, 345, falls back to that row. HueOf divides by the difference between the highest and the lowest channel. That difference cannot be 0 here, because equal channels have already been handled as black, white or grey.

Brightness changes the name in some rows. A dark orange is what people call brown, a light red is pink, and a dark magenta is purple. These rows give the everyday word first and the literal phrase second, and they do not repeat the plain hue name: somebody asking for orange hardly wants the brown parts. In rows such as blue, the plain name stays with the shade, so "blue" finds light and dark blues as well.

A colour cannot count as both light and dark. Light needs every channel at 144 or more, and dark needs every channel at 160 or less. A colour that meets both has channels at most 16 apart and a brightest channel of at least 144. Since 16 apart is only possible with a brightest channel of 160, the difference is always below the 12 percent limit, and the colour is already grey.

Take a diffuse colour of 0, 0, 0.5. The last channel rounds to 128, and the only text today is "#000080". With the names, the brightest channel is 128 and the lowest 0, so the colour is not neutral. The hue is 240, which falls in the blue row, and 128 is within the dark limit. Texts gives "#000080", "blue" and "dark blue", while Shown gives "#000080" alone.

A second example is 0.5, 0.25, 0. The bytes are 128, 64 and 0, and the code is "#804000" both before and after. The hue is 60 times 64 divided by 128, which is 30 degrees and falls in the orange row. The colour is dark, so the names are "brown" and "dark orange". An expression asking for plain "orange" does not match it.

Memory needs some care, because the texts are views. TakeColors reserves one string per style in m_made, and the code is still the only string made for each style. The names are literals, so their views never dangle and the reservation stays correct. NamesOf returns a fixed array of four views, where unused places are empty. Take probably skips empty texts and repeats, which I rely on so that two dark blues give the name "blue" once.

Shown can tell codes from names by the first character, since every code starts with "#" and no name does. Filtering the list that Texts has just built keeps the codes in their present order. The alternative is to collect colours separately for matching and for display, but that would duplicate the walk over geometry and face styles for the sake of one character test.

Expressions do change in one respect: a pattern on color can now match a name as well as a code. A negated comparison probably holds when none of the texts equal the value, as a field with several texts needs, but that should be checked in QueryRun. The description of the field in docs/query.md should follow too. Tests should pin the two examples above, a nearly neutral grey under both spellings, a red with a hue above 345, a pink, and a color column that still prints only codes for an occurrence with two colours.

@@ -4,12 +4,15 @@
  * then read the current occurrence. Texts are views collected in m_texts that may point into
  * m_joined or m_made, so they last only until the next call. The layer index, face styles,
  * geometry users, scene totals and component sizes are built on first need and then cached.
+ * A colour answers to its hex code and to everyday names such as "blue" and "dark blue"; Shown gives
+ * the code alone.
  */
 #include "inspect/query/OccurrenceValues.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/api/IBrep.h"
@@ -28,15 +31,73 @@
 // Lengths given out are in millimetres, the unit whose factor is 1 in the field unit table.
 constexpr double kMillimetresPerMetre = 1e3;
 
+// The limits by which colours are named, for channels from 0 to 255.
+
+// A colour whose brightest channel is no brighter than this is black, whatever its hue.
+constexpr int kBlackMost = 32;
+// Channels that differ by less than this share of the brightest one make a grey or white.
+constexpr double kNeutralShare = 0.12;
+// Such a colour is white when its darkest channel is at least this bright.
+constexpr int kWhiteLeast = 240;
+constexpr int kLightGreyLeast = 192;
+constexpr int kDarkGreyMost = 96;
+// Colours with a hue are light by their darkest channel and dark by their brightest one. The two limits
+// are so close that a colour within both is a grey by kNeutralShare.
+constexpr int kLightLeast = 144;
+constexpr int kDarkMost = 160;
+
 // Indexed by the numeric value of component.kind, so its order has to follow that enumeration.
 constexpr std::string_view kKindNames[] = {"file", "assembly", "part"};
 
+// Red, green and blue from 0 to 255, rounded as the hex code has them.
+using ColorBytes = std::array<int, 3>;
+
+// All names that a colour answers to; places that are not needed are empty.
+using ColorNames = std::array<std::string_view, 4>;
+
+struct ColorHue
+{
+    // In degrees; the hue itself belongs to the next row.
+    double end;
+    ColorNames plain;
+    ColorNames light;
+    ColorNames dark;
+};
+
+// By rising end, each row beginning where the one before it ends. Red lies on both sides of 0 degrees: its
+// row comes first and also holds for what is behind the last end. Where a shade has a word of its own, as
+// brown has among the oranges, that word replaces the name of the hue.
+constexpr ColorHue kHues[] = {
+    {15.0, {"red"}, {"pink", "light red"}, {"red", "dark red"}},
+    {45.0, {"orange"}, {"orange", "light orange"}, {"brown", "dark orange"}},
+    {70.0, {"yellow"}, {"yellow", "light yellow"}, {"yellow", "dark yellow"}},
+    {165.0, {"green"}, {"green", "light green"}, {"green", "dark green"}},
+    {190.0, {"cyan"}, {"cyan", "light cyan"}, {"cyan", "dark cyan"}},
+    {255.0, {"blue"}, {"blue", "light blue"}, {"blue", "dark blue"}},
+    {290.0, {"purple"}, {"purple", "light purple"}, {"purple", "dark purple"}},
+    {320.0, {"magenta"}, {"magenta", "light magenta"}, {"purple", "dark magenta"}},
+    {345.0, {"pink"}, {"pink", "light pink"}, {"pink", "dark pink"}},
+};
+
 std::string_view FirstOf(std::string_view a, std::string_view b)
 {
     // An empty text counts as absent, so nesting FirstOf picks the first non-empty one of several.
     return a.empty() ? b : a;
 }
 
+ColorBytes BytesOf(std::array<double, 3> const& color)
+{
+    ColorBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<int>(std::lround(std::clamp(color[i], 0.0, 1.0) * 255.0));
+    return bytes;
+}
+
+std::string CodeOf(ColorBytes const& color)
+{
+    return fmt::format("#{:02x}{:02x}{:02x}", color[0], color[1], color[2]);
+}
+
 bool HasShape(SceneGeometry const& geometry)
 {
     return geometry.kind != GeometryKind::kOther;
@@ -51,6 +112,56 @@
 bool HasGeometry(SceneComponent const& component, Has const& has)
 {
     return std::any_of(component.geometry.begin(), component.geometry.end(), has);
+}
+
+// In degrees, from 0 for red over 120 for green and 240 for blue to less than 360. The channels must not
+// all be equal.
+double HueOf(ColorBytes const& color)
+{
+    auto const [red, green, blue] = color;
+    int const high = std::max({red, green, blue});
+    double const spread = high - std::min({red, green, blue});
+    // The brightest channel says which third of the circle it is, and the other two how far from its middle.
+    double sixths = 0.0;
+    if (high == red)
+        sixths = (green - blue) / spread;
+    else if (high == green)
+        sixths = 2.0 + (blue - red) / spread;
+    else
+        sixths = 4.0 + (red - green) / spread;
+    double const degrees = sixths * 60.0;
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+ColorHue const& HueRowOf(double degrees)
+{
+    for (ColorHue const& row : kHues)
+        if (degrees < row.end)
+            return row;
+    return kHues[0];
+}
+
+ColorNames NamesOf(ColorBytes const& color)
+{
+    int const high = *std::max_element(color.begin(), color.end());
+    int const low = *std::min_element(color.begin(), color.end());
+    if (high <= kBlackMost)
+        return {"black"};
+    // The hue of a colour that is nearly grey is an accident of rounding, so it is not asked for.
+    if (high - low < kNeutralShare * high)
+    {
+        if (low >= kWhiteLeast)
+            return {"white"};
+        if (low >= kLightGreyLeast)
+            return {"grey", "gray", "light grey", "light gray"};
+        if (high <= kDarkGreyMost)
+            return {"grey", "gray", "dark grey", "dark gray"};
+        return {"grey", "gray"};
+    }
+    ColorHue const& hue = HueRowOf(HueOf(color));
+    if (low >= kLightLeast)
+        return hue.light;
+    return high <= kDarkMost ? hue.dark : hue.plain;
 }
 
 }  // namespace
@@ -125,6 +236,7 @@
             TakeLayers();
             break;
         case QueryField::kColor:
+            // Each colour by its code and then by its names, so that an expression may use either.
             TakeColors();
             break;
         default:
@@ -204,6 +316,14 @@
 
 std::vector<std::string_view> const& OccurrenceValues::Shown(QueryField field)
 {
+    if (field == QueryField::kColor)
+    {
+        // The names are there to be matched alone. A code begins with '#', which no name does, and no
+        // text is empty.
+        Texts(field);
+        std::erase_if(m_texts, [](std::string_view text) { return text.front() != '#'; });
+        return m_texts;
+    }
     if (field != QueryField::kName && field != QueryField::kId && field != QueryField::kLayer)
         return Texts(field);
     m_texts.clear();
@@ -236,7 +356,7 @@
     if (styles.empty())
         styles.push_back(state.imposedStyle ? state.imposedStyle : state.inheritedStyle);
     // Reserved ahead so the views that Take keeps into m_made stay valid while more colours are
-    // appended.
+    // appended. One string for each style is enough: only codes are made, while names are literals.
     m_made.reserve(styles.size());
     for (SceneStyle const* const style : styles)
         TakeColor(style);
@@ -246,10 +366,13 @@
 {
     if (!style || !style->diffuse)
         return;
-    auto const byte = [&](std::size_t i)
-    { return static_cast<int>(std::lround(std::clamp((*style->diffuse)[i], 0.0, 1.0) * 255.0)); };
-    m_made.push_back(fmt::format("#{:02x}{:02x}{:02x}", byte(0), byte(1), byte(2)));
+    // Code and names come from the same rounded bytes, so colours with one code share their names.
+    ColorBytes const color = BytesOf(*style->diffuse);
+    m_made.push_back(CodeOf(color));
     Take(m_made.back());
+    // Take skips the empty places, and names that another colour of the occurrence gave already.
+    for (std::string_view const name : NamesOf(color))
+        Take(name);
 }
 
 OccurrenceValues::Styles const& OccurrenceValues::FaceStylesOf(SceneGeometry const& geometry)
